The grain window tests build their view on the first oscillator only, and read and write that oscillator's parameters by fixed names. A view that ignored its oscillator index would pass them all. Please have the ghost, drag, double-click and layout tests run for each of the three oscillators, and fail when a drag or a reset changes another oscillator's window, or when another oscillator's settings bring up ghosts or report a change. The existing checks stay. Tests may be listed once per oscillator under new names, and the first oscillator's snapshot keeps its file name.

Each of the four tests constructs its view with the index 0 and then talks to parameters whose names begin with osc1. The index is an argument of the constructor, so it is part of what the view promises, yet nothing here varies it. The tests show that the view works for oscillator 1 and say nothing about the other two.

The failure this hides is easy to picture. Suppose the view built its parameter names with a fixed osc1 instead of using its index. The drag test would still pass, because the view would change osc1GrWinSkew and osc1GrWinAmt, and those are the names the test reads back. The user would then drag the curve on the second oscillator's page and change the sound of the first.

The count of three comes from the program itself: the engine's read-outs for playheads, zones and grains are arrays of three, one entry per oscillator. The display of an oscillator documents its parameter names as osc, then the index plus one, then a suffix. I take the window parameters to follow the same pattern, which osc1GrWinAmt for index 0 already fits. If one of these names did not exist, the fixture's set would fail with that name in the message, so a wrong assumption would not pass quietly.

I make GrainWindow a fixture of its own that derives from OscDisplayFixture and from WithParamInterface<int>, and turn the tests into TEST_P. A loop over the oscillators inside each test would also work, but the three rounds would share one processor, so values left by one round would be present in the next. A failure would also not say which oscillator it belongs to unless every check carried a message. With value parameters each oscillator gets a fresh processor and its own test name, and the bodies keep their indentation.

Varying the index alone is only half of the check. A view that wrote to its own oscillator and to a neighbour as well would pass if I only read back the tested one. So the fixture gets setOthers, which gives the two other oscillators known window values, and expectOthersUntouched, which reads them back.

The values for the others need some care. A double click resets amount to 1 and skew to 0. If the neighbours simply kept their initial values, which are probably the same two numbers, a reset that hit the wrong oscillator would change nothing and go unseen. I therefore use amount 0.4, skew -0.6 and amount randomisation 0.2. No drag case is expected to end on that amount or that skew, and neither is the reset, so a stray write leaves a visible difference.

Take the first drag case with index 1. The present test has no such run at all. In the new one osc1 and osc3 start at skew -0.6 and amount 0.4, and osc2 is set to skew -1 and amount 0.5. The drag of 180 px adds 2, so osc2GrWinSkew must read 1 while osc1GrWinSkew stays at -0.6. A view tied to osc1 would leave osc2GrWinSkew at -1 and fail the first expectation. It would also move osc1GrWinSkew away from -0.6 and fail the check on the others.

The double click is the second example. With index 2, osc3GrWinAmt starts at 0.3 and osc3GrWinSkew at 0.6, and after the click inside the curve they must read 1 and 0, with the randomisation still at 0.5. The same click sent by a view tied to osc1 would put osc1GrWinAmt at 1 where the test expects 0.4, and osc3GrWinAmt would stay at 0.3. Both show up as failures. Today only the run for osc1 exists, and there such a view looks correct.

Reading from the wrong oscillator matters as much as writing to it, and the ghost test covers that. The others have an amount randomisation of 0.2, well above the 0.001 that still counts as none. While the tested oscillator has 0.001 and 0, the list of ghosts must be empty, so a view that looked at a neighbour would return seven ghosts too early. The existing expectation that each ghost's skew is 0 also gains weight, because the neighbours' skew is -0.6.

The layout test has a similar opening in signatureChanged. Its contract is to answer true when one of the view's own five parameters changed. After the call that answers false, I change the others and ask again, and the answer must still be false. Only then does the test change the shape of the tested oscillator and expect true. That order matters, because after the shape change a true answer could no longer be traced to one cause.

The gesture counts need no new numbers. The counter is attached to the skew and amount of the oscillator under test, and five drags still give ten begins and ten ends in each run. I check the other oscillators inside the loop, after every drag, so that a stray write is reported with the case that caused it and a later case cannot cover it up.

The snapshot needs a decision, since three runs would otherwise write the same file and the last one would win. If the test binary were started several times in parallel, two runs could even write it together. The first oscillator keeps grain-window-t0, so anyone who looks for that picture still finds it, and the other two get -osc2 and -osc3 at the end.

One visible consequence is the test names. The suite becomes Oscillators/GrainWindow and each test ends in Osc1, Osc2 or Osc3, so a filter written as GrainWindow.* no longer matches and needs the prefix. I accept that, because the oscillator in the name is what makes a failure readable. In the name generator I call the lambda's argument tested and not info, since the GoogleTest macro has a parameter called info and a shadowing warning would be a nuisance.

The tolerances stay as they are for the tested oscillator: 0.01 after a drag and 1.0e-4 after a reset. For the others I use 1.0e-4, because nothing should touch them and only the round trip through the normalised range can move the value. What these tests should pin down is that the index alone decides which parameters the view reads and writes. The drag scale, the reset values and the layout widths are the same for all three oscillators, so those numbers stay where they are.

@@ -14,7 +14,51 @@
 namespace grainWindowViewTest
 {
 
-using GrainWindow = OscDisplayFixture;
+// Every test runs once per oscillator: a view with index N may read and write only the parameters
+// named "osc" + (N + 1) + suffix.
+struct GrainWindow : OscDisplayFixture, ::testing::WithParamInterface<int>
+{
+    static constexpr int numOscillators = 3;
+
+    // Window values for the other oscillators. No drag or reset below ends on this amount or skew,
+    // so a write to the wrong oscillator shows.
+    static constexpr float otherAmount = 0.4f, otherSkew = -0.6f, otherAmountRand = 0.2f;
+
+    static juce::String idOf (int osc, const juce::String& suffix) { return "osc" + juce::String (osc + 1) + suffix; }
+
+    // The parameter of the oscillator under test, and its value in its own units.
+    static juce::String id (const juce::String& suffix) { return idOf (GetParam(), suffix); }
+    float value (const juce::String& suffix) { return getParameterValue (processor->apvts, id (suffix)); }
+
+    void setOthers()
+    {
+        for (int osc = 0; osc < numOscillators; ++osc)
+        {
+            if (osc == GetParam())
+                continue;
+            set (idOf (osc, "GrWinAmt"), otherAmount);
+            set (idOf (osc, "GrWinSkew"), otherSkew);
+            set (idOf (osc, "GrWinAmtRand"), otherAmountRand);
+        }
+    }
+
+    void expectOthersUntouched()
+    {
+        for (int osc = 0; osc < numOscillators; ++osc)
+        {
+            if (osc == GetParam())
+                continue;
+            SCOPED_TRACE (osc + 1);
+            EXPECT_NEAR (getParameterValue (processor->apvts, idOf (osc, "GrWinAmt")), otherAmount, 1.0e-4f);
+            EXPECT_NEAR (getParameterValue (processor->apvts, idOf (osc, "GrWinSkew")), otherSkew, 1.0e-4f);
+            EXPECT_NEAR (getParameterValue (processor->apvts, idOf (osc, "GrWinAmtRand")), otherAmountRand, 1.0e-4f);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Oscillators, GrainWindow, ::testing::Range (0, 3),
+                          [] (const ::testing::TestParamInfo<int>& tested)
+                          { return ("Osc" + juce::String (tested.param + 1)).toStdString(); });
 
 namespace
 {
@@ -27,16 +71,18 @@
     };
 }
 
-TEST_F (GrainWindow, GhostsOnlyWithRandomisationAndAlwaysTheSameSeven)
-{
-    GrainWindowView view (*processor, 0, juce::Colour (0xff36e3d0));
-    view.setBounds (0, 0, 400, 160);
+TEST_P (GrainWindow, GhostsOnlyWithRandomisationAndAlwaysTheSameSeven)
+{
+    GrainWindowView view (*processor, GetParam(), juce::Colour (0xff36e3d0));
+    view.setBounds (0, 0, 400, 160);
+    // The others' randomisation must not bring up ghosts here.
+    setOthers();
     // 0.001 is still treated as no randomisation, so no ghosts may appear.
-    set ("osc1GrWinAmtRand", 0.001f);
-    set ("osc1GrWinSkewRand", 0.0f);
+    set (id ("GrWinAmtRand"), 0.001f);
+    set (id ("GrWinSkewRand"), 0.0f);
     EXPECT_TRUE (view.ghostSettings().empty());
 
-    set ("osc1GrWinAmtRand", 0.4f);
+    set (id ("GrWinAmtRand"), 0.4f);
     const auto ghosts = view.ghostSettings();
     ASSERT_EQ (ghosts.size(), 7u);
     // A second call has to give the same seven settings; newly drawn ones would make the ghosts
@@ -51,15 +97,16 @@
     }
 }
 
-TEST_F (GrainWindow, DraggingTheCurveSetsSkewAndAmountInOneGesture)
-{
-    GrainWindowView view (*processor, 0, juce::Colour (0xff36e3d0));
+TEST_P (GrainWindow, DraggingTheCurveSetsSkewAndAmountInOneGesture)
+{
+    GrainWindowView view (*processor, GetParam(), juce::Colour (0xff36e3d0));
     view.setBounds (0, 0, 400, 160);
     // The drag scale follows from this area: 180 px across cover the skew range of 2, and 160 px
     // of height cover an amount of 1.
     ASSERT_EQ (view.curveArea, juce::Rectangle<int> (0, 0, 180, 160));
-    auto* skew = processor->apvts.getParameter ("osc1GrWinSkew");
-    auto* amount = processor->apvts.getParameter ("osc1GrWinAmt");
+    setOthers();
+    auto* skew = processor->apvts.getParameter (id ("GrWinSkew"));
+    auto* amount = processor->apvts.getParameter (id ("GrWinAmt"));
     GestureCounter counter;
     skew->addListener (&counter);
     amount->addListener (&counter);
@@ -79,8 +126,8 @@
         // A drag is relative to the values at the press, so they are set first. From skew -1, 180
         // px add 180 / 180 * 2 = 2 and reach 1; with Shift only 0.5 is added, giving -0.5. From
         // amount 0.2, 80 px up add 80 / 160 = 0.5 and give 0.7.
-        set ("osc1GrWinSkew", c.startSkew);
-        set ("osc1GrWinAmt", c.startAmount);
+        set (id ("GrWinSkew"), c.startSkew);
+        set (id ("GrWinAmt"), c.startAmount);
         const juce::Point<float> from (60, 80);
         const auto mods = c.shift ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier)
                                   : juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
@@ -90,8 +137,9 @@
         view.mouseDrag (mouseEvent (view, from + c.move, from, mods));
         view.mouseUp (mouseEvent (view, from + c.move, from, mods));
         EXPECT_FALSE (view.dragging);
-        EXPECT_NEAR (getParameterValue (processor->apvts, "osc1GrWinSkew"), c.skew, 0.01f);
-        EXPECT_NEAR (getParameterValue (processor->apvts, "osc1GrWinAmt"), c.amount, 0.01f);
+        EXPECT_NEAR (value ("GrWinSkew"), c.skew, 0.01f);
+        EXPECT_NEAR (value ("GrWinAmt"), c.amount, 0.01f);
+        expectOthersUntouched();
     }
     // Each of the five drags opens and closes one gesture on both parameters, even where only one
     // of them changes.
@@ -108,28 +156,30 @@
     amount->removeListener (&counter);
 }
 
-TEST_F (GrainWindow, DoubleClickInsideResetsAmountAndSkewOnly)
-{
-    GrainWindowView view (*processor, 0, juce::Colour (0xff36e3d0));
-    view.setBounds (0, 0, 400, 160);
-    set ("osc1GrWinAmt", 0.3f);
-    set ("osc1GrWinSkew", 0.6f);
-    set ("osc1GrWinAmtRand", 0.5f);
+TEST_P (GrainWindow, DoubleClickInsideResetsAmountAndSkewOnly)
+{
+    GrainWindowView view (*processor, GetParam(), juce::Colour (0xff36e3d0));
+    view.setBounds (0, 0, 400, 160);
+    setOthers();
+    set (id ("GrWinAmt"), 0.3f);
+    set (id ("GrWinSkew"), 0.6f);
+    set (id ("GrWinAmtRand"), 0.5f);
 
     // Outside the curve area the double click must leave the amount at 0.3.
     view.mouseDoubleClick (mouseEvent (view, { 300, 80 }, { 300, 80 }, juce::ModifierKeys::leftButtonModifier, 2));
-    EXPECT_NEAR (getParameterValue (processor->apvts, "osc1GrWinAmt"), 0.3f, 1.0e-4f);
+    EXPECT_NEAR (value ("GrWinAmt"), 0.3f, 1.0e-4f);
 
     view.mouseDoubleClick (mouseEvent (view, { 60, 80 }, { 60, 80 }, juce::ModifierKeys::leftButtonModifier, 2));
     // The reset values are amount 1 and skew 0. The amount's randomisation keeps its 0.5.
-    EXPECT_NEAR (getParameterValue (processor->apvts, "osc1GrWinAmt"), 1.0f, 1.0e-4f);
-    EXPECT_NEAR (getParameterValue (processor->apvts, "osc1GrWinSkew"), 0.0f, 1.0e-4f);
-    EXPECT_NEAR (getParameterValue (processor->apvts, "osc1GrWinAmtRand"), 0.5f, 1.0e-4f);
-}
-
-TEST_F (GrainWindow, ANarrowViewGivesItsWidthToTheCurve)
-{
-    GrainWindowView view (*processor, 0, juce::Colour (0xff36e3d0));
+    EXPECT_NEAR (value ("GrWinAmt"), 1.0f, 1.0e-4f);
+    EXPECT_NEAR (value ("GrWinSkew"), 0.0f, 1.0e-4f);
+    EXPECT_NEAR (value ("GrWinAmtRand"), 0.5f, 1.0e-4f);
+    expectOthersUntouched();
+}
+
+TEST_P (GrainWindow, ANarrowViewGivesItsWidthToTheCurve)
+{
+    GrainWindowView view (*processor, GetParam(), juce::Colour (0xff36e3d0));
     view.setBounds (0, 0, 120, 100);
     // At 120 px the curve takes the full width, and the amount field and shape box shrink to zero
     // width.
@@ -142,11 +192,16 @@
     // when asked again.
     EXPECT_TRUE (view.signatureChanged());
     EXPECT_FALSE (view.signatureChanged());
-    set ("osc1GrWinShape", 3.0f);
+    // A change on another oscillator is none of this view's.
+    setOthers();
+    EXPECT_FALSE (view.signatureChanged());
+    set (id ("GrWinShape"), 3.0f);
     EXPECT_TRUE (view.signatureChanged());
     const ScopedTheme theme (0);
-    set ("osc1GrWinSkewRand", 0.3f);
-    keep (view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f), "grain-window-t0");
+    set (id ("GrWinSkewRand"), 0.3f);
+    // One picture per oscillator; the first has the plain name.
+    const auto ending = GetParam() == 0 ? juce::String() : "-osc" + juce::String (GetParam() + 1);
+    keep (view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f), "grain-window-t0" + ending);
 }
 
 } // namespace grainWindowViewTest
